The event system tests accept several wrong behaviours. When an arrow key moves the selection, they check only the selected name, so a highlight left behind on the previous button goes unnoticed. No arrow test hides a button, although hidden ones must be skipped. After the hidden selection ignores Return, nothing shows that Return still works on the next selection, and "first shown button" is checked only where that is button a. Make the tests fail in these cases, and also check that the selection stays put at d's outer sides. All existing checks must stay.

The weakness is in what the arrow test observes. Its loop sends a key and compares `Selected()` with the expected name, and `Selected()` reads only `currentSelectedGameObject()`. The player sees the button's look, though, and the loop never reads it. The two can drift apart, because the event system holds the selection while each `Button` has its own selected flag, which decides whether it looks highlighted.

Take the first step, Right from a to b. Suppose a faulty move updates the selection and highlights b but forgets to clear a. `Selected()` gives "b", the expected value is "b", and the present loop passes while two buttons are lit. With a helper that joins the names of all highlighted buttons, the same fault gives "ab" against the expected "b", and the step fails with its key in the message. If the move forgets to highlight b at all and leaves a lit, the helper gives "a", which fails as well.

I prefer a helper over the whole `buttons` array to more checks on single `look()` values. A pair of checks for the old and the new button would need the loop to remember the previous step, and it would still miss a stray highlight on a third button. One string that must equal the selected name covers all four buttons, and it reads like `Selected()` beside it. It also returns an empty string when nothing is highlighted, which is the right expectation after `SetSelectedGameObject(nullptr)`.

The first test benefits for the same reason. It checks a and d individually, but says nothing about b and c. I keep each of its existing `look()` checks, since they name the exact state expected, `Normal` or `Highlighted`, and put the wider check next to them. No frame runs between changing the selection and reading the looks there, and the helper only reads state, so that property of the test is preserved.

The arrow test also covers just one of the two reasons for skipping a button. It makes b not interactable and expects Right to reach d. The event system's header promises the nearest shown, interactable button, so a hidden b must be skipped too, and a filter that looked only at `interactable` would pass today. I give this its own test, where b stays interactable and is only deactivated. Right from a must then give "d", whereas a filter that ignored activity would give "b".

In that new test I also hide c and press Left from d, which has to reach a. This is the mirror image of the move from a to d, 300 across and 120 up instead of 120 down, so I expect the same rule to accept it. Finally I show b again and expect Right to choose it over d. That guards against a button being left out for good once it has been hidden. I deliberately avoid Up and Down across a column with a gap, because whether such a steep sideways offset counts would rest on a detail of the direction rule that these tests do not establish.

Staying in place is checked only from a, with Up and Left. The other two directions deserve the same check, and the test already ends on d, the opposite corner. Nothing lies to its right or below it, so Right and Down should both leave "d" selected and highlighted. A wrap-around that existed only for those two directions would move the selection to another button, and it would be caught here.

The Return test has a subtler gap. After b is hidden, a second Return leaves `pressed` at {1}, and the test reads that as the hidden selection being disarmed. The same result would come from an event system that handles Return once and never again. `Button::Press` also does nothing on an inactive button, so the unchanged list is weak evidence on its own. Once Down has selected a, another Return must extend the list to {1, 0}. An event system stuck after the first Return would still have {1} and fail.

The last comment there promises the first shown button, but a is simply the first button, so a fallback that ignored hidden buttons would give the same answer. With a hidden as well as b, the first shown button is c. The selection should first read empty, then Down should give "c", and Return should bring the list to {1, 0, 2}. A fallback that ignored activity would try a again, and `Selected()` would not be "c".

I do not check looks after hiding a selected button. The header says that the selection reads empty once its object is deactivated, but it does not say whether the button drops its own selected flag at that moment. A check on that would pin an unstated detail. In the hidden-button test the buttons are hidden while they are not selected, so the question does not arise and the look can be checked safely.

One small C++ detail matters in the new expectations. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `std::vector<int>{1, 0}` therefore needs parentheses around it inside `EXPECT_EQ`, while the present single-element `std::vector<int>{1}` does not. The rest uses calls that the tests already make, so the fixture needs no further state, and the engine's behaviour is left alone.

@@ -45,6 +45,14 @@
         GameObject* g = es->currentSelectedGameObject();
         return g ? g->name() : "";
     }
+    // The names of all buttons that look highlighted, joined in the order a to d. A highlight left
+    // behind on another button shows up here beside the selected one.
+    std::string Highlighted() {
+        std::string names;
+        for (Button* b : buttons)
+            if (b->look() == Button::Look::Highlighted) names += b->gameObject().name();
+        return names;
+    }
     testing_support::TestWorld w;
     Button* buttons[4] = {};
     engine::EventSystem* es = nullptr;
@@ -54,13 +62,16 @@
 TEST_F(EventSystemTest, TheFirstSelectionShowsHighlightedAndMovesWithItsLook) {
     EXPECT_EQ(Selected(), "a");
     EXPECT_EQ(buttons[0]->look(), Button::Look::Highlighted);
+    EXPECT_EQ(Highlighted(), "a");  // and no other button
     // No frame runs between changing the selection and checking the looks: the call itself must
     // update both the old button and the new one.
     es->SetSelectedGameObject(&buttons[3]->gameObject());
     EXPECT_EQ(buttons[0]->look(), Button::Look::Normal);
     EXPECT_EQ(buttons[3]->look(), Button::Look::Highlighted);
+    EXPECT_EQ(Highlighted(), "d");
     es->SetSelectedGameObject(nullptr);
     EXPECT_EQ(buttons[3]->look(), Button::Look::Normal);
+    EXPECT_EQ(Highlighted(), "");
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
@@ -75,12 +86,39 @@
                           Step{"Up", "a"}, Step{"Left", "a"}}) {
         Key(s.key);
         EXPECT_EQ(Selected(), s.selected) << s.key;
+        // The look has to follow the keys too, and leave the button the selection came from.
+        EXPECT_EQ(Highlighted(), s.selected) << s.key;
     }
     buttons[1]->interactable = false;
     // The selection is still a. With b out, c does not count because it shares a's x, while d lies
     // 300 across and 120 down.
     Key("Right");
     EXPECT_EQ(Selected(), "d");  // the only interactable button to the right
+    EXPECT_EQ(Highlighted(), "d");
+    // d is the corner opposite a: nothing lies to its right or below it, so it stays selected.
+    for (const char* key : {"Right", "Down"}) {
+        Key(key);
+        EXPECT_EQ(Selected(), "d") << key;
+        EXPECT_EQ(Highlighted(), "d") << key;
+    }
+}
+
+TEST_F(EventSystemTest, ArrowsSkipHiddenButtonsUntilTheyAreShownAgain) {
+    // b stays interactable, so being hidden is the only reason to pass it over.
+    buttons[1]->gameObject().SetActive(false);
+    Key("Right");
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(Highlighted(), "d");
+    // The mirror image: with c hidden, Left from d reaches a, 300 across and 120 up.
+    buttons[2]->gameObject().SetActive(false);
+    Key("Left");
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(Highlighted(), "a");
+    // Shown again, b is nearer to a than d is.
+    buttons[1]->gameObject().SetActive(true);
+    Key("Right");
+    EXPECT_EQ(Selected(), "b");
+    EXPECT_EQ(Highlighted(), "b");
 }
 
 TEST_F(EventSystemTest, ReturnPressesTheSelectionAndAHiddenSelectionReadsEmpty) {
@@ -95,6 +133,16 @@
     EXPECT_EQ(pressed, std::vector<int>{1});
     Key("Down");  // nothing selected: the first shown button
     EXPECT_EQ(Selected(), "a");
+    // Return acts on the new selection, so it was not simply dead after its first use.
+    Key("Return");
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+    // With a hidden as well as b, the first shown button is no longer the first button.
+    buttons[0]->gameObject().SetActive(false);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    Key("Down");
+    EXPECT_EQ(Selected(), "c");
+    Key("Return");
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
